The layer tree tests check a group's on flag and colour with one group per tree, straight after a single refresh. Nothing there would notice a refresh that carries state from one group into the next, or one that goes wrong when children are switched, recoloured or removed later. Please extend the tests to cover several groups refreshed together, repeated refreshes after children change, expansion following a changed on flag, and child lookup and counting after the tree grows or shrinks. Existing checks must all stay, and the library itself should not change.

The refresh test runs each table entry in its own LayerTree, with the entry's group at index 0. It calls refreshGroups once and compares node.on and node.entry.colour with the expected values. That shows a single group is derived correctly from its children, but it leaves out two things a real tree does: it holds several groups, and its children change after the first refresh.

The first gap matters because refreshGroups probably walks the groups in a loop. If a running on flag or a running colour were declared outside that loop, it would survive from one group to the next. With one group per tree such a mistake has no effect, so every entry would still pass.

The "no children" entry shows this well. Its group starts with a stale true and 9 and must end as off with colour 0. Alone in a fresh tree, a leaking refresh still gives off and 0, because nothing came before it. In a tree where the preceding group has a child that is on with colour 3, the same leaking refresh could give on and 3, and the check would fail as it should.

So I keep the loop over fresh trees and follow it with a second pass that puts all the entries into one tree, refreshes once and compares each group with the same expected values. Reusing the table is better than writing a separate test with its own groups, because any entry added later gets both passes for free. Dropping the fresh trees in favour of the shared one would be shorter, but then a failure could not tell a wrong single-group result from a leak between groups. The first loop copies c.group into its tree, so the table still holds the stale values when the second pass starts.

The order of the entries now carries meaning, so I choose the additions with that in mind. "middle child differs" has colours 5, 6 and 5 with every child off, and expects off and 0. It comes right after "single child", which is on with 0xBED2FF, so a leaked on flag shows there. Its colours also catch a comparison that looks at only the first and last child, since those two agree.

"only first child on" has two children of colour 3, the first on and the second off, and expects on and 3. The neighbouring "last child differs" and "single child" entries have all their children on, so they cannot tell "any child is on" from "the last child is on". Code that overwrites the flag with each child in turn gives off for the new entry and on for both of those neighbours.

The second gap is time. A refresh has to start again from the children, not from what the previous refresh left in the group. I pin that with a test that keeps one tree and changes its first group step by step. The children start off with colour 5, giving off and 5. Switching one on gives on and 5. Recolouring the other to 6 gives on and 0. Switching the first off and recolouring it to 6 gives off and 6, and clearing the children gives off and 0.

Those steps move in both directions on purpose. A flag that can only be raised passes the second step and fails the fourth, and a colour that stays at 0 once the children have differed also fails the fourth. A second group with one child of colour 8 that is on stays untouched and is checked after each refresh, so a change in one group that disturbs its neighbour is caught too. The test changes the children directly by index, which keeps it independent of findChild.

Expansion has the same weakness. The test now ends once group 0 is expanded and group 1 is collapsed. An expandGroupsThatAreOn that worked only on the initial state would still pass. I swap the two children's on flags, refresh, expand again and expect the opposite result. Group 0 then has to collapse after it has really been expanded by the function, where so far only group 1, expanded by hand, had to collapse. I refresh before expanding, since the group flags are only correct after that.

For lookup and counting, the tree is so far built once and then queried. I let it grow by an empty group and a group holding "AdmBdry", so childCount must go from 3 to 4 and findChild must return the child in the group at index 3. The empty group sits in between, which also shows that the search does not stop at a group without children. Clearing the children of the first group must then bring the count to 2 and make "WA-1" unfindable. No refresh is involved, because neither answer depends on a group's on flag or colour. The comment above that test says the count is 3 "here", which becomes ambiguous once there are three counts, so it has to say that 3 is only the first one.

I leave out some tempting cases. What findChild returns when two children share a name is not stated by the existing checks, so a test would turn a guess into a contract. The same goes for whether refreshGroups alone touches expanded. Every new expectation follows from rules the tests already state: a group is on when any child is on, it has the shared colour or 0, and expanded matches the on flag.

The pair of comparisons for one group would now appear in several places, so a small helper, ExpectGroupState, holds both and puts the case name in the failure message. The shared-tree pass and the untouched group add a suffix to that name, because otherwise the message would not say which pass or which group went wrong. I also include <utility> directly, since these tests use std::move and std::pair and should not rely on another header to bring them in. The introductory comment gets a sentence about the wider coverage.

@@ -3,11 +3,13 @@
  * colour from its children, expandGroupsThatAreOn follows those flags, findChild and childCount
  * work on children across all groups, and LayerEntry::elementName cuts a name at its first dash.
  * Trees are built by hand with Child and Group. refreshGroups is called before any group state is
- * read, because the group values set by Group are stale on purpose.
+ * read, because the group values set by Group are stale on purpose. Trees with several groups, and
+ * trees that change after they were first refreshed or queried, are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector/layer_catalogue.h"
@@ -33,6 +35,12 @@
   return group;
 }
 
+// Checks the state of one refreshed group; what names the case in a failure message.
+void ExpectGroupState(const LayerGroup& group, bool on, int32_t colour, const std::string& what) {
+  EXPECT_EQ(group.node.on, on) << what;
+  EXPECT_EQ(group.node.entry.colour, colour) << what;
+}
+
 // A group is on when any child is on. Its colour is the children's shared colour, or 0 when they
 // differ or there are no children. "last child differs" catches a comparison that stops before the
 // last child, and "no children" must give off and 0 despite the stale true and 9.
@@ -50,6 +58,9 @@
       {"last child differs", Group({Child("a", 5, true), Child("b", 5, true), Child("c", 6, true)}, false, 5),
        true, 0},
       {"single child", Group({Child("a", 0xBED2FF, true)}, false, 0), true, 0xBED2FF},
+      {"middle child differs", Group({Child("a", 5, false), Child("b", 6, false), Child("c", 5, false)}, true, 5),
+       false, 0},
+      {"only first child on", Group({Child("a", 3, true), Child("b", 3, false)}, false, 0), true, 3},
       {"no children", Group({}, true, 9), false, 0},
   };
   // Each case gets a fresh tree, so the case's group is always at index 0.
@@ -57,9 +68,42 @@
     LayerTree tree;
     tree.groups.push_back(c.group);
     tree.refreshGroups();
-    EXPECT_EQ(tree.groups[0].node.on, c.on) << c.what;
-    EXPECT_EQ(tree.groups[0].node.entry.colour, c.colour) << c.what;
+    ExpectGroupState(tree.groups[0], c.on, c.colour, c.what);
   }
+
+  // Side by side in one tree the cases must give the same results: no group may pass its on flag or
+  // colour on to the next.
+  LayerTree all;
+  for (const Case& c : cases) all.groups.push_back(c.group);
+  all.refreshGroups();
+  size_t index = 0;
+  for (const Case& c : cases) {
+    ExpectGroupState(all.groups[index++], c.on, c.colour, std::string(c.what) + ", shared tree");
+  }
+}
+
+// Every refresh starts again from the children, so the state of group 0 follows each change in both
+// directions. Group 1 is never changed and must keep its state throughout.
+TEST(CatalogueTree, RefreshFollowsChildrenThatChangeLater) {
+  LayerTree tree;
+  tree.groups.push_back(Group({Child("a", 5, false), Child("b", 5, false)}, true, 0));
+  tree.groups.push_back(Group({Child("c", 8, true)}, false, 0));
+  const auto refreshAndExpect = [&tree](bool on, int32_t colour, const char* what) {
+    tree.refreshGroups();
+    ExpectGroupState(tree.groups[0], on, colour, what);
+    ExpectGroupState(tree.groups[1], true, 8, std::string(what) + ", untouched group");
+  };
+  auto& children = tree.groups[0].children;
+  refreshAndExpect(false, 5, "as built");
+  children[0].on = true;
+  refreshAndExpect(true, 5, "one child switched on");
+  children[1].entry.colour = 6;
+  refreshAndExpect(true, 0, "other child recoloured");
+  children[0].on = false;
+  children[0].entry.colour = 6;
+  refreshAndExpect(false, 6, "all off, colours match again");
+  children.clear();
+  refreshAndExpect(false, 0, "children removed");
 }
 
 // After the refresh, group 0 is on (its child is on) and group 1 is off. The expected result shows
@@ -73,9 +117,17 @@
   tree.expandGroupsThatAreOn();
   EXPECT_TRUE(tree.groups[0].expanded);
   EXPECT_FALSE(tree.groups[1].expanded);
+
+  // Swapping the children's on flags must swap which group is expanded.
+  tree.groups[0].children[0].on = false;
+  tree.groups[1].children[0].on = true;
+  tree.refreshGroups();
+  tree.expandGroupsThatAreOn();
+  EXPECT_FALSE(tree.groups[0].expanded);
+  EXPECT_TRUE(tree.groups[1].expanded);
 }
 
-// childCount counts only children, giving 3 here. findChild matches the whole entry name, so
+// childCount counts only children, giving 3 at first. findChild matches the whole entry name, so
 // neither a group's own name nor the prefix "WA" is found. The const and non-const overloads
 // return the same pointer into the tree.
 TEST(CatalogueTree, FindsChildrenByEntryNameAcrossGroups) {
@@ -91,6 +143,15 @@
   EXPECT_EQ(view.findChild("WA-2"), &tree.groups[0].children[1]);
   EXPECT_EQ(view.findChild("Group"), nullptr);
   EXPECT_EQ(view.findChild("WA"), nullptr);
+
+  // Both follow the tree as it grows and shrinks. The empty group adds no child and hides none.
+  tree.groups.push_back(Group({}, true, 0));
+  tree.groups.push_back(Group({Child("AdmBdry", 0, false)}, false, 0));
+  EXPECT_EQ(tree.childCount(), 4);
+  EXPECT_EQ(view.findChild("AdmBdry"), &tree.groups[3].children[0]);
+  tree.groups[0].children.clear();
+  EXPECT_EQ(tree.childCount(), 2);
+  EXPECT_EQ(view.findChild("WA-1"), nullptr);
 }
 
 // Text before the first dash, or the whole name when there is no dash; a leading dash or an empty
